When a path is judged and something lies there, the answer's file information carries no modification time, access time, read-only mark or hidden mark. Those fields silently keep their defaults. Fill them in for an allowed answer, so that callers can rely on them without a second lookup.

LocateHeld stats the object through the held descriptor and copies fields such as size, volume, fileIndex and links from st into a.info. It never assigns mtime, atime, readOnly or hidden, so these keep the defaults from fs::Info: both times sit at the clock's epoch and both marks are false. The place header describes Answer::info as the lstat of what lies at real, so a caller has good reason to trust those fields and would get a wrong value without any sign of it.

The shortest way would be to assign *again to a.info as a whole. I prefer not to, because st comes from the descriptor the act will use, while again comes from a second look by path. If only the times were taken from again and the file were written between the two looks, a newer mtime would sit beside the older size. Taking both times from st keeps them in step with the size. The two marks are different: fs defines what counts as read-only or hidden, and repeating that rule here could drift from it. I therefore copy them from again, and only after the identity comparison has shown that it names the same object.

Take a file named .cfg with st_mtim of 1700000000 seconds and 500 nanoseconds. At present info.mtime has a zero time since the epoch and info.hidden is false. Afterwards info.mtime is that instant, to the precision of system_clock, and info.hidden is true, since fs counts a leading dot as hidden. An ordinary file named a.txt still has hidden false, but gains its real times.

A path where nothing exists does not enter this block, so its info keeps the defaults. An answer refused because the object was swapped may carry the times but not the marks, which is harmless because nothing may act on it. A test should set known times on a dot file, ask about it, and compare all four fields with fs::Lstat. Reading the file's content in between could move atime, so the test should avoid that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -160,6 +161,12 @@
   return w;
 }
 
+// A host file time as fs::Info carries it.
+std::chrono::system_clock::time_point timePoint(const struct timespec& ts) {
+  auto since = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
 // The entry path names itself, a link at its end not followed: its folder resolved, its own name kept.
 std::optional<std::pair<std::string, std::string>> entryPlace(std::string_view path) {
   std::string t(text::TrimSpace(path));
@@ -236,11 +243,17 @@
     a.info.volume = st.st_dev;
     a.info.fileIndex = st.st_ino;
     a.info.links = static_cast<uint32_t>(st.st_nlink);
+    // From the stat that gave the size, so that times and size tell of one moment.
+    a.info.mtime = timePoint(st.st_mtim);
+    a.info.atime = timePoint(st.st_atim);
     // The spelling judged must name the object opened.
     auto again = fs::Lstat(a.real);
     if (!again || again->volume != a.info.volume || again->fileIndex != a.info.fileIndex) {
       return Refuse(a, fmt::format("位置在检查时被更换，不能{}：{}", act, path));
     }
+    // What counts as read-only or hidden is fs's to say: taken from its look at the same object.
+    a.info.readOnly = again->readOnly;
+    a.info.hidden = again->hidden;
   }
   a.allowed = true;
   return a;
